The URL policy fuzz target lets some wrong answers through. A parse that loses or alters part of the address passes as long as its parts look well-formed and parse back to themselves. A blob address of the portal that is wrongly refused also passes, because the blob answer is checked in one direction. Tie the parsed parts to the text they came from, reject control bytes and backslashes in a parsed path, and check blob answers both ways. The target should also regularly exercise addresses on or close to the portal host, because that is where a mistake matters most.

The weakness is in what the target compares. `checkParse` receives both `url` and `parsed`, but around the path the input is used only for its length: `parsed.path.size() <= url.size() + 1`. The next step writes the parts back out and expects a URL with the same parts. That shows the parser is stable on its own output, not that the output describes the input.

Take a URL whose host is `a` and whose text after the authority is `/x?y`. Suppose a faulty parser returns the path `/x` and drops the query. The path is not empty, it starts with `/`, and it is shorter than the URL. Writing the parts back out gives a URL ending in `/x`, which such a parser reads to the same parts, so the present checks are satisfied. With the new check, the text left after the scheme, separator and host is `/x?y`. That differs from `/x`, and the target traps.

I want to check this by walking along the input rather than by comparing `rebuilt` with `url` in one step. A plain comparison would be wrong for a URL with no path, since the parser supplies `/`, and for one where `?` or `#` directly follows the authority. Instead, `consume` takes the scheme, `://`, the host and any port off the front of the remaining text, and each must match what stands there. Whatever remains has to be the path. If it does not begin with `/`, it must be empty or begin with `?` or `#`, and it must equal the path without its first character.

Letter case needs care. `ParsedUrl` documents the host as ASCII lower case, but that does not settle whether an upper-case host is refused or lowered. The target should not decide that question by accident, so `consume` lowers the input side before comparing and works under either reading. The path is compared exactly, because nothing in the parser's contract allows its case to change. A colon with no digits after it is similar: the contract says only that the port is empty when none is named, so `checkParts` tolerates the colon if the parser accepts such a URL.

`consume` is also safe when the remaining text is shorter than the expected part. `substr(0, part.size())` then gives a shorter string, the comparison fails and `require` traps before `remove_prefix` runs. Similarly, `checkParts` drops the first character of the path only after `checkParse` has required the path to be non-empty and to start with `/`.

The path contents need a check of their own. The present lines constrain its first character and its size, but not the bytes inside it, although `parseUrl` promises to refuse control bytes and backslashes anywhere. Comparing the path with the input would not catch this, since a parser that lets a tab through copies it faithfully. I therefore require every path byte to be at least 0x20 and not a backslash. I leave 0x7F out of this check, because the contract does not say whether it counts as a control byte.

The blob check has a different fault: it is an implication. `!blob || url.starts_with("blob:")` catches an address accepted without the prefix, but it says nothing about a refusal, nor about what follows the prefix. If `isBlobPortalUrl` returned false for `blob:` followed by the portal's start URL, `!blob` would be true and the line would pass. `either == (portal || blob)` would not help, because the combined predicate would probably be wrong in the same way. The new condition asks `isPortalUrl` about the text after the prefix, which gives true for that input, so a false `blob` traps.

Using `isPortalUrl` there follows the documented rule directly: a blob portal address is the lower-case prefix followed by a portal URL. I could parse the remainder and repeat the host and port comparison, but that would put a second copy of the portal rule in the target. Asking the predicate also fits the target's stated aim that the predicates agree with one another. A doubled prefix is handled too, since the remainder then begins with `blob:` and is no portal URL, so both sides are false. The old requirement about the prefix is still implied by the equality.

The stronger blob condition is worth little if its accepting side is seldom reached. Today the entry point runs the bytes as they are and again behind `blob:`, so the fuzzer has to find the whole portal host by itself. I also run them behind `https://` and `PortalPolicy::portalHost()`, with and without the blob prefix. Empty input then gives the bare host, `:443/` gives its default port written out, `:8443/` gives another port, and `.b/` gives a longer host that only begins like the portal's. These are the inputs on which the policy has to draw its line.

The cost is two more runs of `checkPredicates` per input, which is acceptable for code this small. Since this is a fuzz target, its `require` calls are the test. The cases worth keeping in a seed corpus are a URL with no path, one with `?` straight after the host, an IPv6 literal with a port, and short suffixes such as `:443/` that become portal addresses behind the host. The opening comment also has to change, because it promises only a well-formed parse, while the target now demands one that holds the input's own text.

@@ -1,5 +1,6 @@
 // Fuzzes the URL parser and the portal predicates: no input may crash them, a parse
-// must be well-formed, and the predicates must agree with one another.
+// must be well-formed and hold the input's own text, and the predicates must agree with
+// one another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,45 @@
     return c >= '0' && c <= '9';
 }
 
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes a part off the front of the text still to be accounted for. The part is lower
+// case; the text may have been written in either.
+void consume(std::string_view& rest, std::string_view part) {
+    require(lowerAscii(rest.substr(0, part.size())) == part);
+    rest.remove_prefix(part.size());
+}
+
+// The parts must be the URL's own text, in order and with nothing left over. Expects a
+// path that is already known to start with '/'.
+void checkParts(std::string_view url, const vesko::ParsedUrl& parsed) {
+    std::string_view rest = url;
+    consume(rest, parsed.scheme);
+    consume(rest, "://");
+    consume(rest, parsed.host);
+    if (!parsed.port.empty()) {
+        consume(rest, ":");
+        consume(rest, parsed.port);
+    } else if (rest.starts_with(':')) {
+        // A colon without digits names no port.
+        rest.remove_prefix(1);
+    }
+    const std::string_view path = parsed.path;
+    if (rest.starts_with('/')) {
+        require(path == rest);
+    } else {
+        // The parser supplied the '/' itself.
+        require(rest.empty() || rest.front() == '?' || rest.front() == '#');
+        require(path.substr(1) == rest);
+    }
+}
+
 void checkParse(std::string_view url, const vesko::ParsedUrl& parsed) {
     require(parsed.scheme == "http" || parsed.scheme == "https");
     require(!parsed.host.empty());
@@ -35,6 +75,8 @@
     else require(parsed.host.find(':') == std::string::npos);
     require(!parsed.path.empty() && parsed.path.front() == '/');
     require(parsed.path.size() <= url.size() + 1);
+    // Control bytes and backslashes are refused everywhere, not only in the host.
+    for (char c : parsed.path) require(static_cast<unsigned char>(c) >= 0x20 && c != '\\');
 
     require(parsed.port.size() <= 5);
     require(parsed.port.empty() || parsed.port.front() != '0');
@@ -42,6 +84,8 @@
     if (!parsed.port.empty()) require(std::atoi(parsed.port.c_str()) <= 65535);
     const std::string_view ownPort = parsed.scheme == "https" ? "443" : "80";
     require(parsed.defaultPort == (parsed.port.empty() || parsed.port == ownPort));
+
+    checkParts(url, parsed);
 
     // Writing the parts back out must give a URL with the same parts.
     std::string rebuilt = parsed.scheme + "://" + parsed.host;
@@ -65,7 +109,10 @@
 
     require(portal == (parsed && parsed->defaultPort && parsed->host == PortalPolicy::portalHost()));
     require(!(portal && blob));
-    require(!blob || url.starts_with("blob:"));
+    // A blob address is the portal's exactly when what follows the prefix is a portal URL.
+    constexpr std::string_view blobPrefix = "blob:";
+    require(blob == (url.starts_with(blobPrefix) &&
+                     PortalPolicy::isPortalUrl(url.substr(blobPrefix.size()))));
     require(either == (portal || blob));
     require(navigation == either);
     require(navigationOrBlank == (either || url == "about:blank"));
@@ -88,5 +135,11 @@
     checkPredicates(url);
     // The same bytes behind "blob:" reach the blob rules, which plain inputs seldom do.
     checkPredicates("blob:" + std::string(url));
+    // Behind the portal host they lengthen the host, name a port or start the path: the
+    // addresses the policy accepts and the ones closest to them.
+    const std::string onPortalHost =
+        "https://" + std::string(PortalPolicy::portalHost()) + std::string(url);
+    checkPredicates(onPortalHost);
+    checkPredicates("blob:" + onPortalHost);
     return 0;
 }
